The mark tests for TPlanAnzeigeGrid paint each mark alone, in rows 24 pixels high, and never take it away again. A shape with fixed pixel sizes, a mark hidden by another one, or a mark that stays after being cleared would go unnoticed. Please check the shapes at a second row height too, check each mark while the others are set on the same cell, and check that clearing it brings back the cell colour. Clearing stored marks, and T14, Kopp and MulKl on cells without a record, should be covered as well. Existing checks must stay.

The mark test takes one MarkenFall at a time, colours cell (2, 2) yellow, sets a single mark, shows the grid and reads pixels back. The points in drin must have the mark's colour, and the points in draussen must still be yellow. That is a sound method, but all its points are literal numbers that belong to one row height. The comment above the test gives the reason: h is 24 / 2 = 12 and d is 24 / 3 = 8.

The literals hide a relation that the comment only hints at. For Kopp, the inside points start at -8 and the outside points lie at -9, which is d and d + 1 counted from the right edge. For TAng 1, the inside point {11, 0} and the outside point {12, 0} are h - 1 and h. A grid that drew a fixed bar of 8 pixels and a fixed triangle of 12 pixels would satisfy every one of these cases, although its marks would be wrong in any taller row.

A second gap is that the marks are only ever painted alone. The class has five marks, and its header says that every mark is drawn. A timetable cell may therefore carry several marks at once, and the present cases would not notice if one mark covered another or suppressed it.

The third gap is removal. The setzen function of each case only switches a mark on, and no case switches one off after the grid has been shown. MarksAreStoredPerCell has the same bias: it sets TAng, T14, Kopp and MulKl and reads them back, but it never returns one of them to 0 or false.

I want to derive the points from the row height instead of writing a second table of literals for another height. A second table would duplicate seven cases, and a later correction to one shape would have to be made twice. A function MarkenFaelle that takes the row height, computes h and d from it and returns the cases keeps one description per shape. It also makes the rule readable, because {-d, 0} says more than {-8, 0}.

The cases for height 24 must stay exactly as strict as they are. With h = 12 and d = 8, the MulSt expressions {h - 1, -1}, {0, -h} and {h - 4, 4 - h} give {11, -1}, {0, -12} and {8, -8}, which are the present values. For T14 1, {-3 * d, -h} gives {-24, -12} and {-3 * d, 1 - h} gives {-24, -11}, again the present inside and outside points. The other cases convert in the same way, so no existing check is lost.

For the second height I choose 36. It is divisible by both 2 and 3, so h = 18 and d = 12 come out without rounding, and I do not pin down a rounding rule that the present checks do not establish. Take Kopp as the example: its leftmost inside point moves from -8 to -12 and its outside points from -9 to -13. Under the present literals, the point {-9, 0} counts as outside, yet in a row of 36 it should lie within the bar. This shows why the old numbers cannot simply be reused.

The width has to be considered as well, because the bars grow from the right and the corner shapes from the left. The fixture gives columns a width of 60. At height 36 the three bars take 3 * 12 = 36 pixels, which leaves 24 on the left, while the corner shapes reach 18 pixels. The outside point at -3 * d - 1 falls at 23 from the left edge, so it is still clear of the corner shapes. A much taller row in the same column would make the shapes meet, and the second height should not go there.

Each case has to carry its row height, since the test body must set it before painting. The call to SetDefaultRowHeight comes after the fixture has built the records. That is harmless, because records depend on the counts of columns and rows and not on their pixel sizes. The call gives every row the new height, so the rectangle from CellRect, taken after Zeigen, matches what is painted.

For removal, I prefer to let setzen take a flag an over adding a second function pointer to each case. One lambda then describes both directions: Kopp passes an through, and TAng 2 maps it to 2 or 0. The existing shape test calls setzen with true and otherwise keeps its two loops over drin and draussen unchanged.

The combined check fits as a second parameterized test. It sets all five marks on the yellow cell, using TAng 2 because its square fills the upper left corner more fully than the triangle of TAng 1. It then applies the case's own value and expects its drin points in the mark's colour. After that it switches only this mark off and expects the same points to be yellow. The draussen points cannot be used here, because some of them belong to neighbouring marks: {-d - 1, 0} is outside Kopp but inside MulKl.

The yellow expectation holds only if the shapes do not overlap, so I check the tightest pair. In a row of 24, the TAng 2 square covers the upper rows down to offset 11, while the highest MulSt point {0, -12} is offset 12 from the top. In a row of 36 the two offsets are 17 and 18. The bars occupy separate column ranges: -d to -1 for Kopp, -2 * d to -d - 1 for MulKl, and -3 * d to -2 * d - 1 for T14. No point of one mark therefore lies inside another.

Two instantiations serve the two heights. The one for 24 keeps its empty prefix and its name generator's results, so its names stay as they are, for example T141. The one for 36 gets the prefix Zeile36, so a failure names the height. Since both need the same generator, the lambda becomes a named function MarkenName, which still removes the spaces.

The stored values deserve the same completion. On the unbuilt cell (1, 9), only SetMulSt and SetTAng are tried among the marks, so I add T14, Kopp and MulKl and expect 0 and false. FeldSetzen in the colour base leaves a cell without a record alone, and the getters probably fall back to the same defaults that GetTAng and GetMulSt already show. In MarksAreStoredPerCell, clearing TAng and Kopp on (1, 1) must leave T14 at 1 there and MulKl set on (1, 2). The comments on the fixed height and on the single flag then have to be brought in line with the wider checks.

@@ -4,7 +4,8 @@
  * every test starts from fixed cells in silver with navy titles. Text placement is tested without
  * painting: GezeigteTexte returns the texts with their pixel positions for a cell and its
  * rectangle. The marks and the out-of-range rows are checked on painted pixels, using Zeigen,
- * Pixel and Bild from the grid fixture.
+ * Pixel and Bild from the grid fixture. The marks are painted in rows of two heights, alone and
+ * beside each other, because their shapes are sized by the row height.
  */
 #include "foundation/ui/plan_display_grid.h"
 #include "tests/foundation/ui_grid_fixture.h"
@@ -78,13 +79,19 @@
     grid.SetFarbe(1, 9, clRed);
     grid.SetMulSt(1, 9, true);
     grid.SetTAng(1, 9, 2);
+    grid.SetT14(1, 9, 1);
+    grid.SetKopp(1, 9, true);
+    grid.SetMulKl(1, 9, true);
     EXPECT_TRUE(grid.GetFach(1, 9).isEmpty());
-    // A cell without a record reports the defaults: clWindow for both colours, false for the flag
-    // and 0 for the mark.
+    // A cell without a record reports the defaults: clWindow for both colours, false for the marks
+    // that are flags and 0 for TAng and T14.
     EXPECT_EQ(grid.GetFarbe(1, 9), clWindow);
     EXPECT_EQ(grid.GetRFarbe(1, 9), clWindow);
     EXPECT_FALSE(grid.GetMulSt(1, 9));
+    EXPECT_FALSE(grid.GetKopp(1, 9));
+    EXPECT_FALSE(grid.GetMulKl(1, 9));
     EXPECT_EQ(grid.GetTAng(1, 9), 0);
+    EXPECT_EQ(grid.GetT14(1, 9), 0);
     EXPECT_EQ(grid.GetFarbe(-1, 1), clWindow);
 
     // The enlarged row draws only the base drawing: the grid's own colour.
@@ -156,11 +163,13 @@
     }
 }
 
-// One case for the mark test. The setter puts a single mark on cell (2, 2), and the points list
-// pixels that must show the mark colour or keep the yellow cell colour.
+// One case for the mark tests. The setter sets (an) or clears a single mark on cell (2, 2), and the
+// points list pixels that must show the mark colour or keep the yellow cell colour when the rows
+// are zeilenhoehe high.
 struct MarkenFall {
     const char* name;
-    void (*setzen)(TPlanAnzeigeGrid&);
+    int zeilenhoehe;
+    void (*setzen)(TPlanAnzeigeGrid&, bool an);
     QColor farbe;
     // Points relative to the cell: (dx from left or, when negative, from right; dy
     // from top or, when negative, from bottom).
@@ -176,12 +185,12 @@
 
 class PlanDisplayGridMarks : public PlanDisplayGridTest, public ::testing::WithParamInterface<MarkenFall> {};
 
-// h = 24 / 2 = 12, d = 24 / 3 = 8.
 TEST_P(PlanDisplayGridMarks, MarksAreDrawnAsTheirShapes) {
     const MarkenFall& f = GetParam();
+    grid.SetDefaultRowHeight(f.zeilenhoehe);
     // Yellow is the background against which the draussen points are checked.
     grid.SetFarbe(2, 2, clYellow);
-    f.setzen(grid);
+    f.setzen(grid, true);
     Zeigen(grid);
     const QImage bild = Bild(grid);
     const TRect r = grid.CellRect(2, 2);
@@ -191,50 +200,81 @@
         EXPECT_EQ(bild.pixelColor(Punkt(r, p)), QColor(Qt::yellow)) << f.name << " outside " << p.x() << "," << p.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(, PlanDisplayGridMarks,
-                         ::testing::Values(MarkenFall{"MulSt",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetMulSt(2, 2, true); },
-                                                      QColor(255, 0, 0),
-                                                      {{0, -1}, {11, -1}, {0, -12}, {3, -3}},
-                                                      {{12, -1}, {0, -13}, {8, -8}, {0, 0}}},
-                                           MarkenFall{"TAng 1",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetTAng(2, 2, 1); },
-                                                      QColor(0, 255, 0),
-                                                      {{0, 0}, {11, 0}, {0, 11}, {3, 3}},
-                                                      {{12, 0}, {0, 12}, {10, 10}}},
-                                           MarkenFall{"TAng 2",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetTAng(2, 2, 2); },
-                                                      QColor(0, 255, 0),
-                                                      {{0, 0}, {11, 0}, {0, 11}, {11, 11}},
-                                                      {{12, 0}, {0, 12}, {12, 12}}},
-                                           MarkenFall{"Kopp",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetKopp(2, 2, true); },
-                                                      QColor(255, 0, 0),
-                                                      {{-8, 0}, {-1, 0}, {-1, -1}, {-8, -1}},
-                                                      {{-9, 0}, {-9, -1}}},
-                                           MarkenFall{"MulKl",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetMulKl(2, 2, true); },
-                                                      QColor(0, 0, 255),
-                                                      {{-16, 0}, {-9, 0}, {-9, -1}, {-16, -1}},
-                                                      {{-17, 5}, {-8, 5}}},
-                                           MarkenFall{"T14 1",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetT14(2, 2, 1); },
-                                                      QColor(0, 128, 0),
-                                                      {{-24, 0}, {-17, 0}, {-17, -12}, {-24, -12}},
-                                                      {{-25, 0}, {-16, 0}, {-24, -11}}},
-                                           MarkenFall{"T14 2",
-                                                      [](TPlanAnzeigeGrid& g) { g.SetT14(2, 2, 2); },
-                                                      QColor(0, 128, 0),
-                                                      {{-24, 11}, {-17, 11}, {-17, -1}, {-24, -1}},
-                                                      {{-24, 10}, {-25, -1}, {-16, -1}}}),
-                         [](const ::testing::TestParamInfo<MarkenFall>& info) {
-                             QString n = QString::fromLatin1(info.param.name);
-                             // Spaces are removed because GoogleTest accepts only letters, digits
-                             // and underscores in parameter names; for example, "T14 1" becomes
-                             // "T141".
-                             n.remove(QLatin1Char(' '));
-                             return n.toStdString();
-                         });
+// The shapes of the five marks do not overlap, so a mark keeps its points while the others are set,
+// and clearing it gives these points back to the cell colour.
+TEST_P(PlanDisplayGridMarks, MarksShowBesideTheOthersUntilCleared) {
+    const MarkenFall& f = GetParam();
+    grid.SetDefaultRowHeight(f.zeilenhoehe);
+    grid.SetFarbe(2, 2, clYellow);
+    grid.SetMulSt(2, 2, true);
+    grid.SetTAng(2, 2, 2);
+    grid.SetKopp(2, 2, true);
+    grid.SetMulKl(2, 2, true);
+    grid.SetT14(2, 2, 1);
+    Zeigen(grid);
+    const TRect r = grid.CellRect(2, 2);
+    for (const bool an : {true, false}) {
+        f.setzen(grid, an);
+        const QImage bild = Bild(grid);
+        const QColor erwartet = an ? f.farbe : QColor(Qt::yellow);
+        for (const QPoint& p : f.drin)
+            EXPECT_EQ(bild.pixelColor(Punkt(r, p)), erwartet)
+                << f.name << (an ? " set " : " cleared ") << p.x() << "," << p.y();
+    }
+}
+
+// The cases for one row height. The corner shapes are h high and wide, the bars d wide; a height of
+// 24 gives h = 12 and d = 8.
+std::vector<MarkenFall> MarkenFaelle(int zeilenhoehe) {
+    const int h = zeilenhoehe / 2;
+    const int d = zeilenhoehe / 3;
+    return {MarkenFall{"MulSt", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetMulSt(2, 2, an); },
+                       QColor(255, 0, 0),
+                       {{0, -1}, {h - 1, -1}, {0, -h}, {3, -3}},
+                       {{h, -1}, {0, -h - 1}, {h - 4, 4 - h}, {0, 0}}},
+            MarkenFall{"TAng 1", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetTAng(2, 2, an ? 1 : 0); },
+                       QColor(0, 255, 0),
+                       {{0, 0}, {h - 1, 0}, {0, h - 1}, {3, 3}},
+                       {{h, 0}, {0, h}, {h - 2, h - 2}}},
+            MarkenFall{"TAng 2", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetTAng(2, 2, an ? 2 : 0); },
+                       QColor(0, 255, 0),
+                       {{0, 0}, {h - 1, 0}, {0, h - 1}, {h - 1, h - 1}},
+                       {{h, 0}, {0, h}, {h, h}}},
+            MarkenFall{"Kopp", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetKopp(2, 2, an); },
+                       QColor(255, 0, 0),
+                       {{-d, 0}, {-1, 0}, {-1, -1}, {-d, -1}},
+                       {{-d - 1, 0}, {-d - 1, -1}}},
+            MarkenFall{"MulKl", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetMulKl(2, 2, an); },
+                       QColor(0, 0, 255),
+                       {{-2 * d, 0}, {-d - 1, 0}, {-d - 1, -1}, {-2 * d, -1}},
+                       {{-2 * d - 1, 5}, {-d, 5}}},
+            MarkenFall{"T14 1", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetT14(2, 2, an ? 1 : 0); },
+                       QColor(0, 128, 0),
+                       {{-3 * d, 0}, {-2 * d - 1, 0}, {-2 * d - 1, -h}, {-3 * d, -h}},
+                       {{-3 * d - 1, 0}, {-2 * d, 0}, {-3 * d, 1 - h}}},
+            MarkenFall{"T14 2", zeilenhoehe,
+                       [](TPlanAnzeigeGrid& g, bool an) { g.SetT14(2, 2, an ? 2 : 0); },
+                       QColor(0, 128, 0),
+                       {{-3 * d, h - 1}, {-2 * d - 1, h - 1}, {-2 * d - 1, -1}, {-3 * d, -1}},
+                       {{-3 * d, h - 2}, {-3 * d - 1, -1}, {-2 * d, -1}}}};
+}
+
+std::string MarkenName(const ::testing::TestParamInfo<MarkenFall>& info) {
+    QString n = QString::fromLatin1(info.param.name);
+    // Spaces are removed because GoogleTest accepts only letters, digits and underscores in
+    // parameter names; for example, "T14 1" becomes "T141".
+    n.remove(QLatin1Char(' '));
+    return n.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlanDisplayGridMarks, ::testing::ValuesIn(MarkenFaelle(24)), MarkenName);
+INSTANTIATE_TEST_SUITE_P(Zeile36, PlanDisplayGridMarks, ::testing::ValuesIn(MarkenFaelle(36)), MarkenName);
 
 TEST_F(PlanDisplayGridTest, MarksAreStoredPerCell) {
     grid.SetTAng(1, 1, 2);
@@ -249,6 +289,14 @@
     // others at false or 0.
     EXPECT_TRUE(grid.GetMulKl(1, 2));
     EXPECT_FALSE(grid.GetMulSt(1, 2));
+
+    // Clearing two marks of a cell leaves its other mark and the neighbouring cell as they are.
+    grid.SetTAng(1, 1, 0);
+    grid.SetKopp(1, 1, false);
+    EXPECT_EQ(grid.GetTAng(1, 1), 0);
+    EXPECT_FALSE(grid.GetKopp(1, 1));
+    EXPECT_EQ(grid.GetT14(1, 1), 1);
+    EXPECT_TRUE(grid.GetMulKl(1, 2));
 }
 
 TEST_F(PlanDisplayGridTest, ClientSizeFollowsColumnsAndRows) {
